The order wizard is fitted to its screen when it is shown, but showing it sets up nothing that reacts if the screen's usable area changes afterwards. When the user lowers the resolution, a desktop panel appears or the monitor is unplugged, the open wizard can stick out of the usable area, possibly with its navigation buttons out of reach. While it is visible, it should be fitted again when the usable area of its screen changes or a screen is disconnected. If the same screen's area grows again, a wizard that had to shrink for it should regain its former size, unless it was resized in the meantime.

On its first show, showEvent() sets myShownBefore, calls growTo(stepSize()), and then keepOnScreen() runs at the end of every show. That covers the moment when the wizard appears. Nothing in showEvent() subscribes to the screen itself, so a later change of the available geometry goes unnoticed there. keepOnScreen() probably also runs when the window is resized, but a panel that appears or a lower resolution does not have to resize the window.

Take a wizard of 1100 by 700 on a screen with an available area of 1920 by 1040, and ignore the window decorations. The resolution drops and the area becomes 1024 by 728. At present the wizard stays 1100 pixels wide, so at least 76 pixels lie outside the area until something else causes a fit. With the new handler, growTo() receives the wanted size of 1100 by 700 and the wizard becomes 1024 by 700. When the area returns to 1920 by 1040, the size still equals the fitted one, so growTo() brings back 1100 by 700.

QScreen already emits availableGeometryChanged, which is exactly this event. I connect it for the existing screens at the first show, and for new ones through QGuiApplication::screenAdded. The handler returns early if the wizard is hidden or stands on another screen. A hidden wizard needs no handling, because keepOnScreen() at the end of showEvent() fits it when it comes back. Connecting inside the myShownBefore branch also means that later shows do not create duplicate connections.

The obvious alternative is to listen to the native window's screenChanged signal. I avoid it because it also fires while the user drags the wizard from one monitor to another, and calling setGeometry() in the middle of a drag would pull the window away from the pointer. Watching the screens does not react to a drag at all. It also keeps the work in free functions of this source file, since growTo(), size(), screen() and isVisible() are public and the class declaration can stay as it is.

Calling keepOnScreen() alone would be enough for shrinking, but the wizard would then stay small after the area recovers. Calling growTo(stepSize()) each time would go too far the other way, because it would enlarge a window that the user has deliberately made smaller. So each connection keeps two sizes, wanted and fitted. If the current size differs from fitted, somebody has resized the wizard and that size becomes the new wanted one. For example, a wizard that was fitted to 1024 by 700 and then dragged to 900 by 600 stays at 900 by 600 when the area grows.

The starting values matter as well. At the first show, wanted is stepSize(), so a wizard that opened cramped on a small area can reach its intended size once that area grows. For a screen added later, wanted starts as the current size, because by then the user may have chosen a smaller one. The wanted parameter is passed by value without const, since the mutable lambda assigns to its copy.

A disconnected monitor needs separate care. QGuiApplication emits screenRemoved before Qt moves the windows to another screen, so a direct handler would still measure the old one. I therefore use a queued connection, and the fit runs after the move. It passes the wizard's current size to growTo(), which is declared to stay whole inside the available area, so it shrinks or moves the window where necessary. The wizard is the context object of every connection, so none of them outlives it.

A test can pin this down best on a platform plugin that lets it change the available geometry. It should check the shrink, the return to the former size, the size kept after a manual resize, and that a hidden wizard is left alone. When setAvailableGeometry() has fixed the area, a screen change should leave an unresized wizard that already fits where it is, and that deserves a check too. The comment at the top of the source describes the window handling, so it should mention the new behaviour.

@@ -1,5 +1,6 @@
 /*
- * Runs the order dialog's life: setup of the order processor, one window size kept on screen,
+ * Runs the order dialog's life: setup of the order processor, one window size kept on screen (also
+ * when the available area of that screen changes or a screen is disconnected),
  * stepping between screens, and the decision whether closing is allowed. Rejecting and accepting
  * both meet in checkOrder(), which cancelPressed() and closeEvent() reach through them. For an
  * online order it ends the server session and, when items were ordered, answers false so that
@@ -30,6 +31,7 @@
 #include "KXXTCISession.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
 
@@ -105,6 +107,45 @@
         setGeometry(fitted);
 }
 
+namespace {
+
+// Fits the visible wizard anew when the available area of the screen it stands on changes. A wizard
+// that had to shrink grows back to the wanted size once there is room, unless it was resized in the
+// meantime.
+void followArea(KXOrderWizard* wizard, QScreen* watched, QSize wanted)
+{
+    QObject::connect(watched, &QScreen::availableGeometryChanged, wizard,
+                     [wizard, watched, wanted, fitted = wizard->size()]() mutable {
+                         if (!wizard->isVisible() || wizard->screen() != watched)
+                             return;
+                         // A size other than the last fitted one was chosen since: it counts now.
+                         if (wizard->size() != fitted)
+                             wanted = wizard->size();
+                         wizard->growTo(wanted);
+                         fitted = wizard->size();
+                     });
+}
+
+void followScreens(KXOrderWizard* wizard)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens)
+        followArea(wizard, present, wizard->stepSize());
+    // By then the user may have made the wizard smaller, so its present size is the wanted one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, wizard,
+                     [wizard](QScreen* added) { followArea(wizard, added, wizard->size()); });
+    // Queued: the signal comes before Qt moves the windows of the lost screen to another one.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, wizard,
+        [wizard]() {
+            if (wizard->isVisible())
+                wizard->growTo(wizard->size());
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
+
 QMargins KXOrderWizard::decorations() const
 {
     return KXWindowOnScreen::decorationsOf(this);
@@ -128,6 +169,7 @@
         // screen.
         myShownBefore = true;
         growTo(stepSize());
+        followScreens(this);
     }
     keepOnScreen();
 }
